One version decision reads the package's downgrade rule twice. DecideVersion reads it for its shortcut, and CheckFirmVer reads it again for the comparison. If the package description is reloaded in between, the decision mixes two rules. A failed second read comes back as "not applicable" instead of as a system error. The outcome is also pieced together from a return value, a code that is sometimes left unset, and m_reason. Rework this so that each decision rests on one reading of the rule and its answer, code and reason are settled together. Codes, reasons, debug texts and CheckFirmVer's behaviour must otherwise stay as they are.

DecideVersion first goes through the printer's description: the model, the listed firmware and, if m_leavesOutSame is set, the identical version. Then it reads the downgrade rule with g_VymInfo.getAllowVersionDown. If the rule is yesno_yes and there is no compatible version, it sends at once. Otherwise it calls CheckFirmVer, which reads the same rule from g_VymInfo a second time and compares under that second value.

g_VymInfo is a process-wide object. Each of its getters takes the object's lock for its own call only, so two calls are two independent readings. A reload of the description between them is probably rare in practice, but nothing in these functions excludes it. Suppose the first reading gives yesno_no and the second gives yesno_yes. The shortcut is then skipped because of the first value, and the comparison runs under the second.

The second reading can also fail where the first one succeeded. CheckFirmVer then returns false without touching code, so DecideVersion hands back its preset kNotApplicable with the reason undecided. The same failure in the first reading gives kSystem. One cause therefore has two codes, and kNotApplicable suggests a verdict about the firmware although no verdict was reached.

The deeper cause is how the outcome travels. VersionDecision already holds the answer, the code and the reason in one value, but DecideVersion and CheckFirmVer do not pass it between them. CheckFirmVer returns a bool, writes code through a reference and leaves the reason in m_reason. DecideVersion has to preset code for the paths on which CheckFirmVer stays silent, and it needs a comment to explain that. Its refusals meanwhile assign m_reason inside their return expressions, which is easy to miss when a new refusal is written.

I want the comparison to take the rule as an argument and return a VersionDecision. A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to keep the interface as it is. Free functions in the unnamed namespace are enough. CheckFirmVerForModel is public, so compareVersions can call it through a vymProtocol reference. That call is still virtual, so a derived class with its own model rule keeps its say.

The simplest alternative is to let DecideVersion skip its own reading and leave the shortcut to CheckFirmVer. That does not work without changing results. CheckFirmVer rejects a null update version before it looks at the rule, whereas DecideVersion sends under yesno_yes even when the update version is null, as long as no compatible version is given. The shortcut has to stay ahead of the null test on that path, and CheckFirmVer itself has no such shortcut today and should not gain one.

So the work divides by what each step rests on. refusalByDescription covers what the printer's description settles alone and returns an empty optional if it has no objection. decideByRule reads the rule, applies the shortcut and otherwise calls compareVersions with that same value. DecideVersion runs these in the present order, with the test for the identical version between them, and stores the reason of whichever step decides. It keeps resetting m_reason to undecided at its start, so an earlier reason does not survive if an allocation throws halfway.

CheckFirmVer stays a public entry with its own contract, so it keeps its own single reading of the rule. On a null version or an unreadable rule it returns false and leaves both code and m_reason alone, and I keep that exactly, because a direct caller may rely on its variable being unchanged. Once a comparison takes place, it copies the reason and the code from the decision and returns the answer.

The model-specific outcomes need care. When the hook decides, outcomes 1 and 2 both refuse with notNewer, but only outcome 1 replaces the code with kNotApplicable. Outcome 2 keeps whatever code the hook has written, starting from kSuccess. Any other outcome sends, again with the hook's code. Writing these as three separate returns makes the difference between 1 and 2 plain, which the two conditional expressions on outcome hide today.

Take update version "01.20", installed version "01.10" and a model rule that decides with outcome 1. Today CheckFirmVer sets code to kSuccess, then to kNotApplicable, stores notNewer and returns false. In the new form compareVersions returns false, kNotApplicable and notNewer as one value, and CheckFirmVer passes on the same three. With outcome 2 and a hook that leaves code alone, both forms give false, kSuccess and notNewer.

Now take a null update version, a compatible version "AB010000" and the rule yesno_no, for a listed firmware on the right model and with m_leavesOutSame off. Today the null test in CheckFirmVer returns early, and DecideVersion reports kNotApplicable with undecided only because it had preset them. In the new form decideByRule says so directly: the versions are not comparable, so it returns false with that code and that reason. If the rule is yesno_yes and the compatible version is empty, both forms send with kSuccess and applies.

The debug text has to keep its odd first field, which shows the target's version under the label UpdateVer, because its comment says that readers expect this. I move the text into one helper so that both paths write the same line. It still appears only when both versions are present, and after the shortcut on the DecideVersion path. In CheckFirmVer it still comes before the rule is read, so a rule that cannot be read leaves the same trace as today.

Two smaller things follow. The comment in CheckFirmVerForModel says that CheckFirmVer reads outcome and code only after a true return; compareVersions does that reading now, so the comment has to name it. VersionDecision and VersionReason also become part of the signatures and bodies of local functions, so I include ModelDependCheckVer.h directly instead of depending on another header to bring it in.

Tests should pin the parts that could shift unnoticed. For DecideVersion these are a null update version with and without the yesno_yes shortcut, a missing rule giving kSystem with undecided, and DecisionReason matching the returned reason for every refusal. For CheckFirmVer they are code and reason staying untouched on a null version, and model outcomes 1 and 2 with a code that the hook has set itself. The single reading of the rule is hard to provoke from outside; a hook that reloads g_VymInfo comes too late, since it already runs after both of today's readings. I rely on the structure for that: decideByRule holds the only reading on the DecideVersion path.

@@ -3,6 +3,7 @@
 #include "VYM/AsciiCase.h"
 #include "VYM/DebugText.h"
 #include "VYM/DescriptionText.h"
+#include "VYM/ModelDependCheckVer.h"
 #include "VYM/ProtocolReply.h"
 #include "VYM/vymMac.h"
 
@@ -34,6 +35,74 @@
     default:
         return result::kBadReply;
     }
+}
+
+// The version texts of one comparison, as callers pass them. A null compatible version counts as
+// empty.
+struct Versions {
+    const char* update;
+    const char* compatible;
+    const char* target; // what the printer has installed
+
+    [[nodiscard]] bool areComparable() const { return update != nullptr && target != nullptr; }
+};
+
+void debugVersions(const Versions& versions)
+{
+    // The first field has always shown the target's version; readers of these texts expect that.
+    debugText("UpdateVer:%s, TargetVer:%s, CompatibleVer:%s", versions.target, versions.target,
+              versions.compatible != nullptr ? versions.compatible : "");
+}
+
+// Compares comparable versions under the rule that the caller has read. A rule for the printer's
+// model goes first.
+VersionDecision compareVersions(vymProtocol& protocol, const Versions& versions, yesno_type rule)
+{
+    // Success is assumed before the model-specific check, which may change code.
+    int code = result::kSuccess;
+    modelchk_result outcome = 0;
+    if (!protocol.CheckFirmVerForModel(versions.update, versions.target, code, outcome))
+        return decideVersion(versions.update, description::orEmpty(versions.compatible),
+                             versions.target, rule);
+    // When the model check decides, outcomes 1 and 2 both mean not newer. Only outcome 1 also
+    // turns the code into kNotApplicable.
+    if (outcome == 1)
+        return {false, result::kNotApplicable, VersionReason::notNewer};
+    if (outcome == 2)
+        return {false, code, VersionReason::notNewer};
+    return {true, code, VersionReason::applies};
+}
+
+// The refusals that rest on the printer's description alone; empty if it has no objection.
+// installedVersion is then the version that the printer lists for the firmware.
+std::optional<VersionDecision> refusalByDescription(const vymParse& target, const char* model,
+                                                    const char* firmName,
+                                                    std::string& installedVersion)
+{
+    std::string printerModel;
+    if (!target.getTgmName(printerModel))
+        return VersionDecision{false, result::kSystem, VersionReason::undecided};
+    if (!ascii::equalNoCase(printerModel.c_str(), model))
+        return VersionDecision{false, result::kOtherModel, VersionReason::otherModel};
+    if (!target.findTargetInfoVersion(firmName, installedVersion))
+        return VersionDecision{false, result::kNotApplicable, VersionReason::notListed};
+    return std::nullopt;
+}
+
+// Decides by the package's downgrade rule, which is read once: the shortcut and the comparison
+// must not see different rules.
+VersionDecision decideByRule(vymProtocol& protocol, const Versions& versions)
+{
+    yesno_type rule = yesno_none;
+    if (!g_VymInfo.getAllowVersionDown(rule))
+        return {false, result::kSystem, VersionReason::undecided};
+    // "yes" sends any version, even a null one; only a compatible version requires a comparison.
+    if (description::orEmpty(versions.compatible).empty() && rule == yesno_yes)
+        return {true, result::kSuccess, VersionReason::applies};
+    if (!versions.areComparable())
+        return {false, result::kNotApplicable, VersionReason::undecided};
+    debugVersions(versions);
+    return compareVersions(protocol, versions, rule);
 }
 
 } // namespace
@@ -137,60 +206,32 @@
 {
     m_reason = VersionReason::undecided;
     installedVersion.clear();
-    std::string printerModel;
     // The checks run in order: model, listed firmware, same version, downgrade rule, comparison.
-    // Each refusal assigns m_reason in its return.
-    if (!m_target.getTgmName(printerModel))
-        return {false, result::kSystem, m_reason};
-    if (!ascii::equalNoCase(printerModel.c_str(), model))
-        return {false, result::kOtherModel, m_reason = VersionReason::otherModel};
-    if (!m_target.findTargetInfoVersion(firmName, installedVersion))
-        return {false, result::kNotApplicable, m_reason = VersionReason::notListed};
+    // The first one that decides ends them, and its reason is kept in m_reason.
+    auto decision = refusalByDescription(m_target, model, firmName, installedVersion);
     // Equal texts only: versions that a rule merely takes for equal may be different firmware.
-    if (m_leavesOutSame
+    if (!decision && m_leavesOutSame
         && ascii::equalNoCase(description::orEmpty(updateVersion), installedVersion))
-        return {false, result::kNotApplicable, m_reason = VersionReason::sameVersion};
+        decision = VersionDecision{false, result::kNotApplicable, VersionReason::sameVersion};
+    if (!decision)
+        decision =
+            decideByRule(*this, {updateVersion, compatibleVersion, installedVersion.c_str()});
+    m_reason = decision->reason;
+    return *decision;
+}
+
+bool vymProtocol::CheckFirmVer(const char* updateVersion, const char* compatibleVersion,
+                               const char* targetVersion, int& code)
+{
+    const Versions versions{updateVersion, compatibleVersion, targetVersion};
+    // A null version or an unreadable rule returns false without setting code or m_reason.
+    if (!versions.areComparable())
+        return false;
+    debugVersions(versions);
     yesno_type rule = yesno_none;
     if (!g_VymInfo.getAllowVersionDown(rule))
-        return {false, result::kSystem, m_reason};
-    // "yes" sends any version; only a compatible version requires a comparison.
-    if (description::orEmpty(compatibleVersion).empty() && rule == yesno_yes)
-        return {true, result::kSuccess, m_reason = VersionReason::applies};
-    // CheckFirmVer returns early without touching code when a version is null, so code then stays
-    // kNotApplicable and m_reason undecided.
-    int code = result::kNotApplicable;
-    const bool send =
-        CheckFirmVer(updateVersion, compatibleVersion, installedVersion.c_str(), code);
-    return {send, code, m_reason};
-}
-
-bool vymProtocol::CheckFirmVer(const char* updateVersion, const char* compatibleVersion,
-                               const char* targetVersion, int& code)
-{
-    // A null version returns false without setting code or m_reason.
-    if (updateVersion == nullptr || targetVersion == nullptr)
-        return false;
-    // The first field has always shown the target's version; readers of these texts expect that.
-    debugText("UpdateVer:%s, TargetVer:%s, CompatibleVer:%s", targetVersion, targetVersion,
-              compatibleVersion != nullptr ? compatibleVersion : "");
-    yesno_type rule = yesno_none;
-    if (!g_VymInfo.getAllowVersionDown(rule))
-        return false;
-    // Success is assumed before the model-specific check, which may change code.
-    code = result::kSuccess;
-    modelchk_result outcome = 0;
-    // When the model check decides, outcomes 1 and 2 both mean not newer. Only outcome 1 also
-    // turns the code into kNotApplicable.
-    if (CheckFirmVerForModel(updateVersion, targetVersion, code, outcome)) {
-        if (outcome == 1)
-            code = result::kNotApplicable;
-        m_reason = outcome == 1 || outcome == 2 ? VersionReason::notNewer : VersionReason::applies;
-        return m_reason == VersionReason::applies;
-    }
-    // Otherwise decideVersion compares the versions under the downgrade rule, treating a null
-    // compatible version as empty. Its reason, code and answer are taken as they are.
-    const auto decision =
-        decideVersion(updateVersion, description::orEmpty(compatibleVersion), targetVersion, rule);
+        return false;
+    const auto decision = compareVersions(*this, versions, rule);
     m_reason = decision.reason;
     code = decision.code;
     return decision.send;
@@ -199,8 +240,8 @@
 bool vymProtocol::CheckFirmVerForModel(const char* updateVersion, const char* targetVersion,
                                        int& code, modelchk_result& outcome)
 {
-    // Outcome, and code for a null version, are written even on a false return. CheckFirmVer reads
-    // them only after a true return.
+    // Outcome, and code for a null version, are written even on a false return. compareVersions
+    // reads them only after a true return.
     outcome = 0;
     if (updateVersion == nullptr || targetVersion == nullptr) {
         code = result::kMissingArgument;
